When an undo, an import or a repair changes the volume while the sector editor is open without unsaved bytes, the editor keeps showing the old sector. It should show what the volume now holds. Otherwise the next sector save silently overwrites that change.

The `volumeChanged` handler updates the capacity, calls `followVolumeState`, emits `enablementChanged_` and tells the volume check. It never refreshes the bytes in an open sector editor. `SectorEditorViewModel::saveSector` writes all the shown bytes back at `currentLBA`, so a stale sector is more than a display problem: the next save overwrites whatever changed underneath. Suppose byte 0 of the shown sector is 00, the user saves FF there and then undoes that. At present the editor still shows FF, and setting byte 1 to 11 and saving writes FF 11, which brings the undone byte back. With the refresh the editor shows 00 again, and the same save writes 00 11.

I compare `readSector` at the editor's `currentLBA` with `loadedBytes()` and call `loadSector` only when they differ. The editor's own save also ends in this handler, because `sectorSaved` leads to `reloadAfterChange`. An unconditional `loadSector` would then probably move the cursor back to the start of the sector after each save. After such a save the two byte sequences should be equal, so nothing is reloaded. If byte 0 is FF in both, the editor is left alone; if the volume holds 00 and `loadedBytes()` holds FF, the sector is loaded again.

An editor with `isModified` set is skipped, because `loadSector` replaces whatever was typed and would throw away unsaved input without asking. `readSector` can throw a `DiskImageError` when the file has to be read and has changed on disk. That must not escape from a signal handler, so I catch it and leave the shown bytes as they are; the read-only banner is the place where a file problem is reported. The refresh comes before `followVolumeState`, because that call may start reopening the image after a change of the boot parameters, and the comparison belongs to the image that was just changed.

A test should open the editor, save a changed byte, undo, and expect `sectorData` to hold the earlier byte with `isModified` false. A second test should type a byte without saving, change the volume, and expect the typed byte to survive. A third should check that the cursor stays where it was after the editor's own save.

@@ -1,6 +1,23 @@
 #include "app/state/ApplicationState.h"
 
 namespace tamberlane {
+
+namespace {
+
+// Loads the editor's sector again where a change of the volume put other bytes there: a
+// save writes the whole sector and would bring the old ones back. Unsaved bytes stay.
+void reloadChangedSector(const DiskImage& image, SectorEditorViewModel& editor) {
+    const std::int64_t lba = editor.currentLBA.get();
+    try {
+        if (!editor.isModified && image.readSector(lba) != editor.loadedBytes()) {
+            editor.loadSector(lba);
+        }
+    } catch (const DiskImageError&) {
+        // The image file cannot be read any more: the read-only banner tells of that.
+    }
+}
+
+} // namespace
 
 ApplicationState::ApplicationState(Executor& executor)
     : executor_(executor), gate_(std::make_shared<OperationGate>()),
@@ -19,6 +36,10 @@
     }));
     subscriptions_.push_back(browser_->volumeChanged().subscribe([this] {
         image_->updateCapacityInfo();
+        const std::shared_ptr<DiskImage> current = image_->diskImageService().currentImage();
+        if (current && sectorEditorVM.get()) {
+            reloadChangedSector(*current, *sectorEditorVM.get());
+        }
         followVolumeState();
         enablementChanged_.emit();
         volumeCheck_->volumeChanged();
